The load item in the "Hra" menu says nothing about what is stored. A player who only wants to know whether there is a game to return to, and from where, has to open the slot window and cancel it again. Pointing at the item should show a tool tip listing the positions that can be loaded, in the chosen language and in the slot window's words. When no position can be loaded, no tool tip should appear.

The constructor gives load_ a caption and the Open shortcut, and connects its triggered signal to open(SlotWindowMode::Load). It sets no tool tip, and hra never has tool tips switched on, so pointing at the item shows nothing. The only thing that changes as the menu opens is save_, which is enabled or greyed from form_.gameInProgress(). The information the player wants already exists: form_.slotSummaries() gives the place and the time of every slot, and the slot window is built from it.

The tool tip should not invent its own wording. slotLines returns the lines of a slot in the catalogue's language, and slotUsable with SlotWindowMode::Load decides whether a position can be read. Using both keeps the tool tip in step with the window that the same item opens, and it needs no new Czech text that the catalogues would then have to translate. Each loadable slot becomes one line, with its parts joined by commas, so that even nine slots stay compact.

I fill the tool tip on aboutToShow, the signal that already refreshes save_. Setting it once in the constructor would go stale after the first save, and refreshing it only after a choice in the slot window would miss the automatic save. Computing it on each opening also means that a change of language needs no extra handling, because form_.catalogue() is read at that moment. The cost is that the slots are looked at whenever the menu opens. That is the same work as opening the slot window, for nine slots at most, so I accept it.

QMenu ignores the tool tips of its actions unless setToolTipsVisible is on, so that call is needed as well. It applies to the whole of hra, but the menu shows only a tool tip that was set explicitly, not the caption that QAction::toolTip() falls back to. The game's own items probably set none, so they should look as before; that is worth a quick check in the running window.

Take a store where only slot 3 holds a readable position, with the place "1. den – hospoda" and the time "9. 12. 2026 14:05". Today, pointing at the load item shows nothing. With the new code the tool tip should read "Pozice 3, 1. den – hospoda, 9. 12. 2026 14:05", given the lines that slotLines describes. If slot 4 is used but damaged, slotUsable rejects it and the text stays the same. If every slot is empty, the helper returns an empty string and no tool tip appears. A position can also be saved without its time, so I skip empty lines rather than leave a dangling comma.

A test should save a position, emit aboutToShow on the menu, and check that load().toolTip() holds that slot's lines. A second opening after another save should list both positions, and one after a change of catalogue should show the translated words. For the empty store the test must not expect toolTip() to be empty, because Qt then returns the caption; it should check that no slot line is in it. The enabling of save_, both shortcuts and open() are not affected.

@@ -2,11 +2,35 @@
 
 #include "checkpoint/position_texts.hpp"
 #include "desktop/menu_keys.hpp"
+#include "desktop/slot_choice.hpp"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
+#include <string>
+
 namespace desktop {
+
+namespace {
+
+// The tool tip of the load item: one line for each position that can be loaded, in the slot
+// window's words and the chosen language; "" when there is none, and the menu then shows no tip.
+QString loadablePositions(const app::TfrmHlavni& form) {
+    QStringList positions;
+    for (const app::TfrmHlavni::SlotSummary& slot : form.slotSummaries()) {
+        if (!slotUsable(slot, SlotWindowMode::Load)) continue;
+        QStringList parts;
+        for (const std::string& line : slotLines(slot, SlotWindowMode::Load, form.catalogue())) {
+            // A position can be saved without its moment.
+            if (!line.empty()) parts << QString::fromStdString(line);
+        }
+        positions << parts.join(QStringLiteral(", "));
+    }
+    return positions.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 QString savedAtNow() { return QDateTime::currentDateTime().toString(QStringLiteral("d. M. yyyy H:mm")); }
 
@@ -20,12 +44,16 @@
     load_ = hra.addAction(withMnemonic(QString::fromUtf8(checkpoint::text::kLoadCaption) + QStringLiteral("…"), 'p',
                                        taken + takenMnemonics({save_})));
     load_->setShortcut(QKeySequence(QKeySequence::Open));
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    hra.setToolTipsVisible(true);
     QObject::connect(save_, &QAction::triggered, save_, [this] { open(SlotWindowMode::Save); });
     QObject::connect(load_, &QAction::triggered, load_, [this] { open(SlotWindowMode::Load); });
     // Before any game there is nothing to save: greyed while the menu shows it, and enabled again
     // when it closes, so that Ctrl+S works as soon as a game runs (open() looks again).
     QObject::connect(&hra, &QMenu::aboutToShow, save_, [this] { save_->setEnabled(form_.gameInProgress()); });
     QObject::connect(&hra, &QMenu::aboutToHide, save_, [this] { save_->setEnabled(true); });
+    // Looked up at each opening: the slots and the language may have changed since the last one.
+    QObject::connect(&hra, &QMenu::aboutToShow, load_, [this] { load_->setToolTip(loadablePositions(form_)); });
     form_.savedAtText = [] { return savedAtNow().toStdString(); };
 }
 
